A still taken from an animated WebP, such as a background or a logo, is handled worse than a still WebP file. It always comes back as the whole screen, even when only a part is asked for. When it is reduced, it is sampled point by point, so fine detail flickers or vanishes. A first frame of more than about ten million pixels is refused at full size, because the playback budget is applied to it. Such a still should deliver just the requested part, smoothly reduced, and not be held to that budget. Playing animations must stay as it is.

`DecodeWebp` has two quite different routes today. A file with a single picture goes through libwebp with cropping and scaling set in `config.options`, so the library cuts out the requested part and averages pixels while it reduces. A file whose features say `has_animation` goes through `readFrames` with `maxFrames` equal to 1, then through a `TGifAnimator`, and the composed canvas becomes the bitmap. The second route was built for playing, and a still gains nothing from it.

The first consequence concerns the part. `DecoderParts.h` promises that each decoder delivers the part of the picture its plan asks for. The animated branch sets `out.source` to `{0, 0, f.width, f.height}` whatever the plan says. The result is honest, since the bitmap really does hold the whole screen, but it is wasteful, because the factor is chosen for the small part and then applied to everything.

Take a 1000 x 600 animation whose first frame covers the screen, with a plan that asks for source `{501, 101, 701, 301}`, wants 100 x 100 and sets no limit. The part is 200 x 200, so the factor is 2, and today the caller gets a 500 x 300 bitmap of the whole screen. The still route would widen the part to `{500, 100, 701, 301}`, keep factor 2 because ceil(201 / 2) is 101, and deliver 101 x 101. That is 10,201 pixels instead of 150,000, with `source` saying exactly which part they are.

The second consequence concerns quality. The frame is decoded at full size and then sampled at `SampleX` and `SampleY`, which for factor f is the point x*f + f/2. Playback needs that, since disposal and blending then hold exactly at each sample point. A still composes only one frame, so it pays for the exactness and gets aliasing in return. With one-pixel columns alternating white and black and a factor of 4, the sampled columns are 2, 6, 10 and so on, all of the same colour, so the pattern comes out solid white. Scaling in libwebp averages it to a mid grey.

The third consequence is the budget. `readFrames` starts from `kMaxGifTotalPixels`, which is 40 million, and a true-colour pixel costs four. A 4000 x 3000 first frame at factor 1 therefore costs 48 million and is refused, although the budget exists to bound all frames held together for playing. A still holds one frame, so that budget does not belong to it.

I therefore want both kinds of still to share one path. The choice of part, factor and size moves into `cutStill`, which keeps the existing rule that left and top are made even because libwebp crops from even offsets only. The decoding moves into `decodeStill`, which takes the rectangle where the bitstream's picture lies on the whole picture. For a plain file that rectangle is the whole picture. For an animation it is the first frame's offset and size, read from the demuxer.

I considered cropping and averaging inside `readFrames` instead. That would mix two sampling rules in a function whose output is composed frame over frame, and averaged pixels at frame edges would no longer obey the disposal rules. I also considered handing the library only those first frames that fill the screen and leaving the others to the animator. That would keep two behaviours for one question, and a caller could not tell which of them it got.

A first frame smaller than the screen needs some care. `decodeStill` intersects the frame rectangle with the requested part. An empty intersection leaves the bitmap at zero, which is fully transparent, and today's route marks uncovered screen the same way through `transparentIndex` 0 and `palette[0]` 0. Otherwise the crop is the intersection relative to the frame. WebP stores frame offsets halved, so they are always even, and the part's left and top are even as well; the crop offset inside the frame is therefore even too.

When such a frame is reduced, its edges need not fall on the reduced grid. I let it fill every reduced pixel it touches: the left and top edges round down, the right and bottom edges round up. For a 100 x 100 screen with a 30 x 30 frame at (10, 20) and factor 4, the target is columns 2 to 9 and rows 5 to 12 of a 25 x 25 bitmap. Point sampling gives the same columns but only rows 5 to 11. Each edge moves by less than one reduced pixel, and at factor 1 the placement is exact. When the frame fills the part, the target is the whole bitmap, so plain files keep the size and scaling they have now.

This means `decodeInto` must write into a rectangle of a bitmap rather than always the whole of it. The stride stays that of the bitmap, the pointer starts at the target's corner, and the buffer size I state ends with the target's last row, so libwebp is never told about memory beyond the bitmap. For the playback call, the target is `BoundsRect()`, and the size works out to the same number as before.

The cap on a single frame stays for both uses. `kMaxAnimatedFrameBytes` is 96 MiB, or 25,165,824 pixels at four bytes each, and a lossless bitstream is held whole inside the library while it decodes even when the output is small. `frameData` makes that check with the same message and hands out the fragment, so neither caller can reach the bytes without it. The 4000 x 3000 frame takes 48 million bytes and passes. The bitmap is allocated inside `decodeStill`, after the frame has been accepted.

With the still gone from `readFrames`, its `maxFrames` parameter has no user left, and the loop simply runs until the demuxer has no next frame. The animator is no longer used here, so its header is not needed either. The iterator with its release guard is now wanted in two functions, so it becomes the small `FrameWalk` struct, which throws the same "no frame in the file" error. Playback keeps its budget, its sampling and its handling of a damaged tail.

For semi-transparent pixels, composing over an empty canvas probably yields the frame's own pixel unchanged, so decoding directly should match at factor 1. That is worth confirming against the animator. Fully transparent pixels still become 0, now decided by the frame's own `has_alpha`. Callers of stills should already place the bitmap by `source`, since plain WebP files crop today.

Tests should compare a factor 1 still of an animation with frame 0 of the animator, for a full-screen frame and for an offset one. They should check `source` and the bitmap size for a plan with odd offsets, as in the first example, and a requested part that the first frame misses entirely, which must come back all zero. A striped frame reduced by 4 must be neither all white nor all black. A plain file should be covered both cropped and reduced, because its code moves as well.

@@ -3,12 +3,10 @@
 // by status codes; every one becomes ImageError here.
 #include "core/IntMath.h"
 #include "imaging/DecoderParts.h"
-#include "imaging/GifAnimation.h"
 #include "imaging/GifImage.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +38,27 @@
     Demux demux(WebPDemux(&whole));
     if (!demux) throw ImageError("WebP: not a WebP file, or a damaged one");
     return demux;
+}
+
+// The frames of an animation in turn, standing on the first to begin with. The demuxer must
+// outlive it.
+struct FrameWalk {
+    explicit FrameWalk(WebPDemuxer* demux) {
+        if (!WebPDemuxGetFrame(demux, 1, &it)) throw ImageError("WebP: no frame in the file");
+    }
+    ~FrameWalk() { WebPDemuxReleaseIterator(&it); }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    WebPIterator it{};
+};
+
+// A frame's bitstream. Refused when the frame is too large at its full size, however small it
+// is wanted: the library holds a lossless one whole while it decodes.
+std::span<const uint8_t> frameData(const WebPIterator& it) {
+    if (int64_t{it.width} * it.height * 4 > kMaxAnimatedFrameBytes)
+        throw ImageError("WebP: an animation frame too large to decode");
+    return {it.fragment.bytes, it.fragment.size};
 }
 
 // A side chunk when the file carries one within its cap; a larger one is left out, since the
@@ -82,16 +101,20 @@
     if (status != VP8_STATUS_OK) throw ImageError("WebP: damaged picture data");
 }
 
-// Points config's output at a bitmap: libwebp's BGRA bytes are our 0xAARRGGBB pixels.
-void decodeInto(TBitmap32& bitmap, std::span<const uint8_t> data, WebPDecoderConfig& config) {
+// Decodes into the rectangle target of a bitmap, which must lie inside it and not be empty:
+// libwebp's BGRA bytes are our 0xAARRGGBB pixels.
+void decodeInto(TBitmap32& bitmap, const TRect& target, std::span<const uint8_t> data,
+                WebPDecoderConfig& config) {
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.width = bitmap.Width();
-    config.output.height = bitmap.Height();
+    config.output.width = target.width();
+    config.output.height = target.height();
     WebPRGBABuffer& rgba = config.output.u.RGBA;
-    rgba.rgba = reinterpret_cast<uint8_t*>(bitmap.Bits());
-    rgba.stride = bitmap.Width() * 4;
-    rgba.size = static_cast<size_t>(rgba.stride) * static_cast<size_t>(bitmap.Height());
+    rgba.rgba = reinterpret_cast<uint8_t*>(bitmap.ScanLine(target.top) + target.left);
+    rgba.stride = bitmap.BytesPerLine();
+    // The buffer ends with target's last row, which may stop short of the bitmap's edge.
+    rgba.size = static_cast<size_t>(rgba.stride) * static_cast<size_t>(target.height() - 1) +
+                static_cast<size_t>(target.width()) * 4;
     decodeInPieces(data, config);
 }
 
@@ -102,7 +125,60 @@
         if ((pixels[i] >> 24) == 0) pixels[i] = 0;
 }
 
-TGifImage readFrames(std::span<const uint8_t> data, int maxFrames, const TDecodePlan& plan) {
+// What a still holds of a picture: the part, the factor it is reduced by, and the size of the
+// bitmap that gives.
+struct StillCut {
+    TRect part;
+    int factor = 1;
+    TSize size;
+};
+
+StillCut cutStill(const TDecodePlan& plan, TSize natural) {
+    const TDecodeRequest req = ResolveRequest(plan, natural);
+    StillCut cut;
+    // libwebp crops from even offsets only; the part is widened to the even one before it.
+    cut.part = req.source;
+    cut.part.left &= ~1;
+    cut.part.top &= ~1;
+    cut.factor = ReductionFactor(cut.part.size(), req.wanted, req.limit);
+    cut.size = {CeilDiv(cut.part.width(), cut.factor), CeilDiv(cut.part.height(), cut.factor)};
+    return cut;
+}
+
+// The bitmap of a still whose bitstream lies at rect on the picture, cut and scaled by the
+// library; 0 where rect does not reach. rect's left and top are even, as the offsets of an
+// animation's frames always are.
+TBitmap32 decodeStill(const StillCut& cut, const TRect& rect, bool alpha,
+                      std::span<const uint8_t> data) {
+    TBitmap32 bitmap(cut.size.width, cut.size.height);
+    const TRect shown = rect.intersected(cut.part);
+    if (shown.isEmpty()) return bitmap;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw ImageError("WebP: library mismatch");
+    if (shown != rect) {
+        config.options.use_cropping = 1;
+        config.options.crop_left = shown.left - rect.left;
+        config.options.crop_top = shown.top - rect.top;
+        config.options.crop_width = shown.width();
+        config.options.crop_height = shown.height();
+    }
+    // Every reduced pixel that shown touches: the whole bitmap when it fills the part.
+    const TRect in = shown.translated(-cut.part.left, -cut.part.top);
+    const TRect target{in.left / cut.factor, in.top / cut.factor, CeilDiv(in.right, cut.factor),
+                       CeilDiv(in.bottom, cut.factor)};
+    if (cut.factor > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = target.width();
+        config.options.scaled_height = target.height();
+    }
+    config.options.use_threads = 1;
+    decodeInto(bitmap, target, data, config);
+    if (alpha)
+        clearInvisible(bitmap.Bits(), static_cast<size_t>(cut.size.width) * cut.size.height);
+    return bitmap;
+}
+
+TGifImage readFrames(std::span<const uint8_t> data, const TDecodePlan& plan) {
     const Demux demux = openDemux(data);
     TGifImage out;
     out.screen = {static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
@@ -121,12 +197,8 @@
 
     int64_t budget = kMaxGifTotalPixels;
     bool uncovers = false; // some frame leaves part of the screen to what is under it
-    WebPIterator it{};
-    if (!WebPDemuxGetFrame(demux.get(), 1, &it)) throw ImageError("WebP: no frame in the file");
-    struct Release {
-        WebPIterator* it;
-        ~Release() { WebPDemuxReleaseIterator(it); }
-    } release{&it};
+    FrameWalk walk(demux.get());
+    const WebPIterator& it = walk.it;
     do {
         CheckDecodeCancelled();
         TGifFrame frame;
@@ -148,12 +220,11 @@
         try {
             // A frame is decoded whole before it is sampled, so its full size is what it costs
             // while it decodes: held to what one decoder may spend on a picture.
-            if (int64_t{it.width} * it.height * 4 > kMaxAnimatedFrameBytes)
-                throw ImageError("WebP: an animation frame too large to decode");
+            const std::span<const uint8_t> bits = frameData(it);
             TBitmap32 pixels(it.width, it.height);
             WebPDecoderConfig config;
             if (!WebPInitDecoderConfig(&config)) throw ImageError("WebP: library mismatch");
-            decodeInto(pixels, {it.fragment.bytes, it.fragment.size}, config);
+            decodeInto(pixels, pixels.BoundsRect(), bits, config);
             frame.pixels.resize(static_cast<size_t>(std::max(kept.width(), 0)) *
                                 static_cast<size_t>(std::max(kept.height(), 0)));
             uint32_t* dst = frame.pixels.data();
@@ -170,7 +241,7 @@
             break; // a damaged tail: keep the frames read so far
         }
         out.frames.push_back(std::move(frame));
-    } while (static_cast<int>(out.frames.size()) < maxFrames && WebPDemuxNextFrame(&it));
+    } while (WebPDemuxNextFrame(&walk.it));
 
     // Where nothing is drawn the screen shows through, as with a GIF's transparent colour.
     if (alpha || uncovers)
@@ -184,7 +255,7 @@
 } // namespace
 
 TGifImage ReadAnimatedWebp(std::span<const uint8_t> data, const TDecodePlan& plan) {
-    return readFrames(data, std::numeric_limits<int>::max(), plan);
+    return readFrames(data, plan);
 }
 
 namespace decoders {
@@ -196,49 +267,28 @@
 }
 
 TDecodedPicture DecodeWebp(std::span<const uint8_t> data, const TDecodePlan& plan) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw ImageError("WebP: library mismatch");
-    if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK)
+    WebPBitstreamFeatures f{};
+    if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK)
         throw ImageError("WebP: not a WebP file, or a damaged one");
-    const WebPBitstreamFeatures& f = config.input;
     CheckPictureSize(f.width, f.height);
     TDecodedPicture out;
     out.natural = {f.width, f.height};
+    const StillCut cut = cutStill(plan, out.natural);
+    out.source = cut.part;
 
     if (f.has_animation) {
-        // A still of an animation (a background, a logo): its first frame on its screen.
-        TGifAnimator animator(readFrames(data, 1, plan));
-        out.bitmap = animator.Frame(0);
-        out.source = {0, 0, f.width, f.height};
+        // A still of an animation (a background, a logo): its first frame on its screen, which
+        // is transparent where the frame does not reach.
+        const Demux demux = openDemux(data);
+        const FrameWalk walk(demux.get());
+        const WebPIterator& it = walk.it;
+        const TRect rect = TRect::fromXYWH(it.x_offset, it.y_offset, it.width, it.height);
+        out.bitmap = decodeStill(cut, rect, it.has_alpha != 0, frameData(it));
         readSideChunks(data, out);
         return out;
     }
 
-    const TDecodeRequest req = ResolveRequest(plan, out.natural);
-    // libwebp crops from even offsets only; the part is widened to the even one before it.
-    TRect part = req.source;
-    part.left &= ~1;
-    part.top &= ~1;
-    const int factor = ReductionFactor(part.size(), req.wanted, req.limit);
-    const TSize size{CeilDiv(part.width(), factor), CeilDiv(part.height(), factor)};
-    if (part != TRect{0, 0, f.width, f.height}) {
-        config.options.use_cropping = 1;
-        config.options.crop_left = part.left;
-        config.options.crop_top = part.top;
-        config.options.crop_width = part.width();
-        config.options.crop_height = part.height();
-    }
-    if (factor > 1) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = size.width;
-        config.options.scaled_height = size.height;
-    }
-    config.options.use_threads = 1;
-    out.bitmap.SetSize(size.width, size.height);
-    decodeInto(out.bitmap, data, config);
-    if (f.has_alpha)
-        clearInvisible(out.bitmap.Bits(), static_cast<size_t>(size.width) * size.height);
-    out.source = part;
+    out.bitmap = decodeStill(cut, {0, 0, f.width, f.height}, f.has_alpha != 0, data);
     // Only the extended format (a VP8X chunk first) carries a profile or EXIF.
     static constexpr char kExtended[] = "VP8X";
     if (data.size() >= 16 && std::memcmp(data.data() + 12, kExtended, 4) == 0)
